Persisted action values fail in two cases that callers cannot notice or handle. If an action has no id yet because nothing has asked for it, `PersistValue` returns false with an empty error and stores nothing, while `RetrieveValue` and `DeletePersistance` address the project information with an empty id. And when the project fails with a standard exception other than our own `Exception`, that exception escapes `PersistValue`, although its callers expect false and a message. Values of such a new action should be stored, read and cleared under its real id, and those exceptions should be reported through the error text.

`PersistValue` begins by reading `GetOriginalActionID()` and returns false when that is empty. The getter only hands back what is there: the stored original, or `FId` when there is no separate original. It does not create an id. An action's id is deferred, so `FId` stays empty until `GetObjectID` is called or an id is set. I rely on that behaviour of the base class, and it is worth confirming in a test.

The result is a silent loss. Take a new action in a project whose id nobody has asked for, and call `PersistValue(String(), u"LastRun", u"2024-05-01", error)`. Under the present lines `originalID` is empty, so the method returns false, `error` is empty and the project is never called. I know that the file dependency action reports a failed save only when the error text is not empty, so there the loss would pass without a word.

`RetrieveValue` and `DeletePersistance` have the same cause with a different effect. Neither tests the id, so both pass an empty string to the project. For a read this probably finds nothing and yields the default, which happens to be right for a new action. For a clear it asks the project to remove the values of an action with no name, and no caller means that.

The second weakness is in the `catch` of `PersistValue`. The comment there says that callers get false and a message in place of an exception, but the handler only takes `Exception`. If `ProjectInfoActionPersistValue` throws `std::runtime_error("disk full")`, it passes straight through to the caller and `error` stays empty. `InternalValidate` already handles this properly: it catches `std::exception`, uses `Message()` for our own type and converts `what()` from UTF-8 for the rest.

For the id, I want one small function that the three methods share. It calls `GetObjectID()` first and then returns `GetOriginalActionID()`. Asking for the original remains essential, because an action that has been renumbered must still reach what was saved under its earlier id. Using `GetObjectID()` alone would be shorter, but it would cut such an action off from its stored values. Making the id inside `GetOriginalActionID` itself would be the other route, but that getter is part of the action interface and lives in the header, and other code may depend on it having no effect on the action.

For the exception, I move the choice of text out of `InternalValidate` into a function that both places call. Copying the `dynamic_cast` into `PersistValue` would also work, but then two copies would have to agree on how a byte text is converted. The validation result does not change: `entry->AddError` receives the same string as before for both kinds of exception, and `result` is still set to false.

The order inside `PersistValue` matters a little. I look up the project first and only then ask for the id, so an action outside a project still gets false with an empty error and is not given an id merely because a save was attempted. `RetrieveValue` follows the same rule: without a project it returns `defaultValue` at once, which is what the empty string leads to today. `DeletePersistance` already evaluates the id only when there is a project.

I keep the test for an empty id in `PersistValue`. `SetOriginalActionID` is public, and an action can probably still hold an explicitly empty original alongside a real id. Storing values under an empty key would be wrong, so that case goes on returning false with no message. The reference returned by the shared function is safe to hold across the project calls, provided those calls do not change the ids of the action, and I see no reason why they should.

With the new lines the first example goes differently. `GetObjectID()` makes an id, say `{A1}`, there is no separate original, and the value is written under `{A1}`; the method returns true if the project accepts it. A later `RetrieveValue(u"LastRun", String())` on the same action asks for `{A1}` and gets `2024-05-01`. In the second example the `std::runtime_error` is caught, `error` becomes `disk full`, and the method returns false.

Tests should pin down a round trip on an action in a project whose id was never requested: persist, retrieve, clear, and retrieve again to get the default. A renumbered action should still use its earlier id. A project stub that throws `std::runtime_error` should give false and the text of `what()`, and one that throws `Exception` should give its `Message()`. An action without a project should return false with an empty error. The existing handling of a throwing `Validate` deserves one check for each kind of exception, since its text now comes from the shared function.

@@ -766,6 +766,14 @@
   TValidation* Outer;
 };
 thread_local TValidation* tValidation = nullptr;
+
+// The text of a caught exception, for callers that report a failure instead of passing it on. The
+// library's own Exception carries its message as a String; any other standard exception has a byte
+// text, converted here as UTF-8.
+String FailureText(const std::exception& e) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  return own ? own->Message() : FromUtf8(e.what());
+}
 }  // namespace
 
 IQLApplicationInstancePtr TQLAction::GetAppInstance() const {
@@ -804,11 +812,8 @@
   try {
     result = Validate(entry);
   } catch (const std::exception& e) {
-    // The library's own Exception carries its message as a String; any other standard exception
-    // has a byte text, converted here as UTF-8. Either way a throwing Validate counts as a failed
-    // check and the walk goes on.
-    const auto* ql = dynamic_cast<const Exception*>(&e);
-    entry->AddError(String(), ql ? ql->Message() : FromUtf8(e.what()), nullptr);
+    // A throwing Validate counts as a failed check and the walk goes on.
+    entry->AddError(String(), FailureText(e), nullptr);
     result = false;
   }
   // Cleared before the children are walked: the flag covers this action's own check, not the whole
@@ -836,6 +841,19 @@
 
 // ---- persisted values -------------------------------------------------------------------------
 
+namespace {
+
+// The id an action's persisted values are kept under. It is the original id, so an action that has
+// been given a new id still reaches what was saved under the earlier one.
+const String& PersistedValuesID(const TQLAction& action) {
+  // GetOriginalActionID does not make a deferred id and would give an empty text for an action
+  // whose id nobody has asked for yet. The id is therefore made first.
+  action.GetObjectID();
+  return action.GetOriginalActionID();
+}
+
+}  // namespace
+
 void TQLAction::RegisterDynamicProperty(const String& name) {
   // Checked at registration, so a misspelt name shows up here and not as a missing value in a
   // later save.
@@ -889,19 +907,19 @@
 
 bool TQLAction::PersistValue(const String& description, const String& valueName, const String& value, String& error) {
   error.clear();
-  // Values are kept under the original id, so an action that has been given a new id still reaches
-  // what was saved under the earlier one.
-  const String& originalID = GetOriginalActionID();
-  if (originalID.empty()) return false;
+  // The project comes first: an action outside one cannot save anything, so no id is made for it.
   IQLProjectPtr project = GetProject();
   if (!project) return false;
-  // Callers get false and a message in place of an exception. The two early returns above leave
-  // error empty.
+  const String& originalID = PersistedValuesID(*this);
+  // Only an original that was set to an empty text can still be empty here.
+  if (originalID.empty()) return false;
+  // Callers get false and a message in place of any standard exception, the library's own
+  // included. The two early returns above leave error empty.
   try {
     if (!description.empty()) project->ProjectInfoActionPersistValue(originalID, u"Description", description);
     project->ProjectInfoActionPersistValue(originalID, valueName, value);
-  } catch (const Exception& e) {
-    error = e.Message();
+  } catch (const std::exception& e) {
+    error = FailureText(e);
     return false;
   }
   return true;
@@ -909,13 +927,15 @@
 
 String TQLAction::RetrieveValue(const String& valueName, const String& defaultValue) {
   IQLProjectPtr project = GetProject();
-  const String value = project ? project->ProjectInfoActionRetrieveValue(GetOriginalActionID(), valueName) : String();
+  // Nothing is stored outside a project, and a deferred id need not be made to find that out.
+  if (!project) return defaultValue;
+  const String value = project->ProjectInfoActionRetrieveValue(PersistedValuesID(*this), valueName);
   // An empty stored value cannot be told from a missing one, so both give the default.
   return value.empty() ? defaultValue : value;
 }
 
 void TQLAction::DeletePersistance() {
-  if (IQLProjectPtr project = GetProject()) project->ProjectInfoActionClearPersistValues(GetOriginalActionID());
+  if (IQLProjectPtr project = GetProject()) project->ProjectInfoActionClearPersistValues(PersistedValuesID(*this));
 }
 
 // ---- registration -----------------------------------------------------------------------------
